The tests of failed vccpa runs mostly check which file names are left, so a run that emptied the input or removed the directory standing at t.par would still pass. Please make them check that what was there before is left as it was, contents, type and permission included. This concerns a run ended by a signal, one blocked by a directory at the output's place, one past the file-size limit and one whose output name is too long. The signal and size-limit tests should each run both with and without an earlier t.par, since users depend on these files after a failure.

These tests describe what is left after vccpa fails to put its record file in place. Most of them do it through dir.files(), which returns the sorted names of the regular files directly in the scratch directory. That catches a leftover temporary or a deleted input. It says nothing about the bytes in a file that is still there, nor about entries that are not regular files.

The signal test shows the first gap. It writes t.m and a t.par holding "old", ends the program by a signal while its temporary exists, and then checks the two names and the text of t.par. If the program truncated t.m on its way out, the names would still be t.m and t.par, t.par would still read "old", and the test would pass. The input is the very file a user needs in order to run the pass again, so its contents matter as much as its name.

The directory cases have a second gap. Both expect dir.files() to be just t.m, and a directory named t.par never appears in that list. If vccpa removed the directory, the list would still be t.m and nothing would fail. The second block needs the directory to make the rename fail, yet it never confirms that the directory is still there afterwards.

The third gap is in which starting states are tried. The signal test always starts with an old t.par, and the file-size test never does. A program that deleted the old output before writing its temporary would therefore go unnoticed under the size limit. Conversely, no signal run shows that an interrupted first run leaves no t.par at all.

I want one description of the scratch directory that can be taken before a run and compared after it. entries_of walks the directory and maps each relative name to its st_mode and, for a regular file, its bytes. Since st_mode holds both the file type and the permission bits, one number covers both. A std::map keeps the result independent of the iteration order, and the test library can already print it when a comparison fails.

The alternative is to add dir.read("t.m") and is_directory checks to each test. That would work for the bytes, but each test would then carry its own list of things to look at, and a stray subdirectory or a changed permission would still be missed. Changing files() is not an option either, because it belongs to the shared test kit and other suites probably rely on it returning regular files only. A local helper keeps the matter inside these tests.

The helper uses lstat rather than stat, so a symbolic link would be described as itself and not as its target. It reads bytes only when S_ISREG holds, so it never opens a directory, a FIFO or a device. The recursive iterator does not follow directory links by default. Timestamps stay out of the comparison on purpose, since merely reading the input may update its access time.

In the block where the directory appears during the run, a plain comparison of before and after cannot hold, because the test itself adds t.par through o.stop. There I take the first description before the run, check afterwards that the t.par entry is a directory, erase that entry and compare the rest. A snapshot inside o.stop would be worse, because the temporary exists at that moment and would become part of the expected state.

Take the signal run with the old t.par and suppose the program leaves t.m empty. Under the present checks the names are t.m and t.par, the text is "old", and everything passes. With the comparison, the earlier entry for t.m starts with "int f0(int a) { }" while the later one is an empty string, so the test fails and shows which entry differs. For the program as the tests describe it, both descriptions are equal.

For the size limit, take the run that starts with t.par holding "old", and a program that removes it before finding that it cannot write. Today this state is never set up, so the fault passes. With the added starting state the test expects the names t.m and t.par, finds only t.m, and fails. The correct result is still exit status 1, the full-disk message and no ending signal, with or without the old file. The one-block limit cannot disturb the three bytes of "old", because the test writes them outside the limited run.

The existing assertions all stay: the messages, the exit statuses, the signal numbers and the lists of names. The lists overlap with the new comparison, but they state the expected names literally, which is easier to read in a failure. In the two tests with both starting states, the expected list depends on whether t.par was written, and a SCOPED_TRACE text says which state failed. The test of the name limit needs only the comparison around its refused run, which also covers the output that the earlier successful run produced there.

I expect these checks to hold for vccpa as it stands, since a record file that is written through a temporary and renamed leaves an old one alone until the end. The signal runs double from five to ten, and the size-limit runs go from one to two. That is a modest cost, because a held run stops as soon as its temporary appears. The additional headers are map and utility, for the type that entries_of returns.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/testkit/held_run.h"
@@ -22,6 +24,21 @@
   return m;
 }
 
+// What is below a directory, by name: the type and permission (st_mode) and a regular file's bytes.
+using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Taken before a run that fails and again after it, to show that the run left all as it was.
+Entries entries_of(const testkit::ScratchDir& dir) {
+  Entries entries;
+  for (const auto& e : testkit::fs::recursive_directory_iterator(dir.path())) {
+    const testkit::fs::path name = e.path().lexically_relative(dir.path());
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+    entries[name.string()] = {st.st_mode, S_ISREG(st.st_mode) ? dir.read(name) : std::string()};
+  }
+  return entries;
+}
+
 testkit::HeldRunOptions held_in(const testkit::ScratchDir& dir, int signal_number) {
   testkit::HeldRunOptions o;
   o.run.cwd = dir.path();
@@ -31,17 +48,23 @@
 
 TEST(vccpaFiles, ATerminatingSignalRemovesTheTemporaryOutput) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-    SCOPED_TRACE(signal_number);
-    testkit::ScratchDir dir;
-    dir.write("t.m", many_warnings());
-    dir.write("t.par", "old");
-    testkit::HeldRunOptions o = held_in(dir, signal_number);
-    o.stop = [&] { return testkit::has_temporary(dir.path()); };
-    const auto r = testkit::held_run(testkit::program("vccpa"), {"t.m"}, o);
-    EXPECT_TRUE(r.signalled);
-    EXPECT_EQ(r.signal, signal_number);
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"t.m", "t.par"}));
-    EXPECT_EQ(dir.read("t.par"), "old");
+    for (const bool old_output : {false, true}) {
+      SCOPED_TRACE(std::to_string(signal_number) + (old_output ? ", an old t.par" : ", no t.par"));
+      testkit::ScratchDir dir;
+      dir.write("t.m", many_warnings());
+      if (old_output) dir.write("t.par", "old");
+      const Entries before = entries_of(dir);
+      testkit::HeldRunOptions o = held_in(dir, signal_number);
+      o.stop = [&] { return testkit::has_temporary(dir.path()); };
+      const auto r = testkit::held_run(testkit::program("vccpa"), {"t.m"}, o);
+      EXPECT_TRUE(r.signalled);
+      EXPECT_EQ(r.signal, signal_number);
+      EXPECT_EQ(dir.files(), (old_output ? std::vector<std::string>{"t.m", "t.par"} : std::vector<std::string>{"t.m"}));
+      if (old_output) {
+        EXPECT_EQ(dir.read("t.par"), "old");
+      }
+      EXPECT_EQ(entries_of(dir), before);
+    }
   }
 }
 
@@ -51,17 +74,20 @@
     testkit::ScratchDir dir;
     dir.write("t.m", "int i;\n");
     testkit::fs::create_directory(dir / "t.par");
+    const Entries before = entries_of(dir);
     testkit::RunOptions o;
     o.cwd = dir.path();
     const auto r = testkit::run(testkit::program("vccpa"), {"t.m"}, o);
     EXPECT_EQ(r.out, "Parser : Can't create output file t.par (Is a directory)\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"t.m"});
+    EXPECT_EQ(entries_of(dir), before);
   }
   {
     // A directory that appears while the pass runs: the rename fails, the input stays.
     testkit::ScratchDir dir;
     dir.write("t.m", many_warnings());
+    const Entries before = entries_of(dir);
     testkit::HeldRunOptions o = held_in(dir, 0);
     o.stop = [&] { return testkit::has_temporary(dir.path()) && testkit::fs::create_directory(dir / "t.par"); };
     const auto r = testkit::held_run(testkit::program("vccpa"), {"t.m"}, o);
@@ -69,23 +95,34 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("\nSystem Error.  Disk May Be Full\n\n"), std::string::npos) << r.out;
     EXPECT_EQ(dir.files(), std::vector<std::string>{"t.m"});
+    // The directory is still there, and it is all that the run's time added.
+    Entries left = entries_of(dir);
+    EXPECT_TRUE(S_ISDIR(left["t.par"].first));
+    left.erase("t.par");
+    EXPECT_EQ(left, before);
   }
 }
 
 // Past a file-size limit the record file cannot be written: the full-disk message, status 1,
-// the input kept and no temporary left, not the end by the limit's signal.
+// the input and an old record file kept and no temporary left, not the end by the limit's signal.
 TEST(vccpaFiles, AFileSizeLimitGivesTheFullDiskMessage) {
-  testkit::ScratchDir dir;
   std::string m;
   for (int i = 0; i < 60; ++i) m += "int number_" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-  dir.write("t.m", m);
-  testkit::RunOptions o;
-  o.cwd = dir.path();
-  const auto r = testkit::run_with_file_size_limit(testkit::program("vccpa"), {"t.m"}, 1, o);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("\nSystem Error.  Disk May Be Full\n\n"), std::string::npos) << r.out;
-  EXPECT_EQ(dir.files(), std::vector<std::string>{"t.m"});
+  for (const bool old_output : {false, true}) {
+    SCOPED_TRACE(old_output ? "an old t.par" : "no t.par");
+    testkit::ScratchDir dir;
+    dir.write("t.m", m);
+    if (old_output) dir.write("t.par", "old");
+    const Entries before = entries_of(dir);
+    testkit::RunOptions o;
+    o.cwd = dir.path();
+    const auto r = testkit::run_with_file_size_limit(testkit::program("vccpa"), {"t.m"}, 1, o);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("\nSystem Error.  Disk May Be Full\n\n"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.files(), (old_output ? std::vector<std::string>{"t.m", "t.par"} : std::vector<std::string>{"t.m"}));
+    EXPECT_EQ(entries_of(dir), before);
+  }
 }
 
 TEST(vccpaFiles, TheRecordFileHasTheUsualPermission) {
@@ -159,10 +196,12 @@
 
   const std::string too_long(255 - 2, 't');  // NAME.par of 257 bytes
   dir.write(too_long + ".m", "int i;\n");
+  const Entries before = entries_of(dir);
   r = testkit::run(testkit::program("vccpa"), {too_long + ".m"}, o);
   EXPECT_EQ(r.out, "Parser : Can't create output file " + too_long + ".par (File name too long)\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(dir.files(), (std::vector<std::string>{longest + ".par", too_long + ".m"}));
+  EXPECT_EQ(entries_of(dir), before);
 }
 
 // A directory, an endless device and a FIFO are refused at once with the reason, and so is a
